The roster test spells out the x, y and z of a colour by hand in the range check and again for trunks and gloves, and the set of kits has a type that is hard to read. Make these checks easier to read and maintain, with the same pass and fail results.

Two checks in the roster test need the individual channels of a glm::vec3, and each unpacks them itself. inUnitCube chains six comparisons on one line, where a mistyped channel would be easy to miss. The kits set needs a key that can be ordered, so its type is a pair of two identical three-float tuples, and the insert lists x, y and z for the trunks and then again for the gloves. The idea behind the key, both colours together, is buried under that spelling.

I want the unpacking in one place: a small channels helper that returns a std::array<float, 3>, with an alias for the type. An array suits both uses, because it has a lexicographic operator< like the tuple, and a range-based for can walk it, which a tuple does not allow. A custom comparator for glm::vec3 would serve the set, but it would do nothing for the range check. FighterLooks.h already includes <array> for the return type of fighterLooks(), so no further header is needed.

The results must stay the same. The colour {1.0, 0.5, 0.0} passes today because both bounds are inclusive, and it passes in the loop for the same reason. The colour {0.2, 1.2, 0.3} fails today on c.y <= 1, and the loop returns false at its second channel. A NaN channel deserves care: every comparison with it is false, so the present expression rejects it. Writing the loop's test as v < 0 || v > 1 would let it through, so I negate the in-range condition instead.

The kit key keeps its meaning. Two fighters with equal trunks but different gloves still give different pairs, while equal trunks and equal gloves still make the insert report false and trigger the existing message. The existing expectations already pin this behaviour for the roster, so I see no need for another test case.

@@ -18,17 +18,28 @@
 using game::fighterLook;
 using game::fighterLooks;
 
-bool inUnitCube(const glm::vec3& c) { return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1; }
+// A colour's channels in order. Unlike glm::vec3, the array can be a key in a std::set and can be
+// walked by a range-based for.
+using Channels = std::array<float, 3>;
+Channels channels(const glm::vec3& c) { return {c.x, c.y, c.z}; }
+
+bool inUnitCube(const glm::vec3& c) {
+  for (float v : channels(c)) {
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(v >= 0 && v <= 1)) return false;
+  }
+  return true;
+}
 
 TEST(FighterLooksTest, FifteenFightersEachTellableApart) {
   std::set<std::string_view> names;
   // Keyed by both colours together: two fighters may share trunks if their gloves differ.
-  std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> kits;
+  std::set<std::pair<Channels, Channels>> kits;
   for (const game::FighterLook& l : fighterLooks()) {
     SCOPED_TRACE(std::string(l.name));
     EXPECT_FALSE(l.name.empty());
     EXPECT_TRUE(names.insert(l.name).second) << "names repeat";
-    EXPECT_TRUE(kits.insert({{l.trunks.x, l.trunks.y, l.trunks.z}, {l.gloves.x, l.gloves.y, l.gloves.z}}).second)
+    EXPECT_TRUE(kits.insert({channels(l.trunks), channels(l.gloves)}).second)
         << "two fighters wear the same trunks and gloves";
     for (const glm::vec3& c : {l.skin, l.hair, l.trunks, l.gloves}) EXPECT_TRUE(inUnitCube(c));
     EXPECT_GE(l.height, 1.6f);
